When a QR scan produces no link, the caller of `open()` gets the same empty result whether the user cancelled, there was no navigator to show the page on, or the route ended with a value that is no text. A missing camera, or a link that reaches nobody, also goes unmentioned by this page. Worse, a QR code with empty or blank text ends the scan with a link that carries nothing useful.

Please have the log name each of these failures, without revealing scanned text, and let scanning continue past blank QR codes. A cancel stays quiet, and `open()` keeps its return type.

`open()` returns an optional string, and today an empty optional covers three different situations. The first is a missing navigator, where `target` is null and the function returns before it creates a page. The second is a cancel, where the route ends without a value. The third is a route that ends with a value that cannot become a `QString`. Only the cancel is an ordinary outcome, yet the other two look identical to it from the caller's side and leave no trace in this function.

The `scanned` handler has a related weakness that the user can notice. It ignores codes that are not QR codes, but it accepts any QR code, whatever its text. Text that is no URI with a scheme is wrapped as the payload of a deep link, so a QR code with empty text ends the page with a link that has no payload. The caller then continues as if the scan had succeeded, and the failure surfaces somewhere further on, away from its cause.

I want to keep the signature of `open()` as it is. Throwing, or returning a richer result type, would separate the cases more strictly, but it would force every caller to change for conditions that are mostly setup mistakes. A warning in the log is enough for the person who investigates, and the caller still gets an empty optional. One small helper, `warnScan`, gives these messages a common "QR scan:" start, so that they can be found together.

The log must not become a leak. A QR code can hold a private key, and the scanner's own contract says that decoded texts are never logged. Each message is therefore a fixed sentence, completed at most by a QVariant type name or by the source's translation key for being unavailable. I put this rule in the comment on `warnScan`, because a later caller of the helper might otherwise add the text for convenience.

For blank codes I prefer to go on scanning rather than end the page with nothing. The handler already treats other barcodes that way, and the user can move the camera to the right code without reopening the page. I test `code.text.trimmed().isEmpty()`, so spaces and line breaks alone count as blank too. The check belongs in the handler and not in `resultLink`, because that function is public and static, and tests compare its results directly.

A camera that rests on a blank code probably reports it in frame after frame, so an unconditional warning would flood the log. The handler therefore keeps a flag, `isBlankWarned`, in the lambda's own capture, which makes the lambda `mutable`. The flag lives exactly as long as the connection and needs no new class member. A page warns about blank codes once, however many it sees.

Two inputs show the difference. With a QR code whose text is three spaces, the present handler calls `scanner_->finish()` and then `end()` with a link made from those spaces. The new handler warns once and returns, so the scanner is not finished and no route ends. With a QR code whose text is "abc", both versions finish the scanner and pass `resultLink(code.text)` to `end()`, so a useful code behaves as before.

In `open()` I separate the two conditions that share one line today. A missing result, or one that holds an invalid `QVariant`, means that the route ended without a value, and it returns nothing without a warning. If the route ends with a `QSize`, for example, `canConvert<QString>()` is false, and today the caller just gets nothing. Afterwards the caller still gets nothing, but the log says that the route ended with a value of type QSize instead of a link. An integer converts to `QString`, so it is still returned as text.

`showEvent` starts the scanner without looking at whether there is a camera. The source can answer that through `isAvailable()`, and `unavailableKey()` distinguishes a machine without a camera from a camera plugin that does not load. The scanner probably shows that text to the user already, so I add only the log line and draw nothing. I skip spontaneous show events, since restoring a minimised window would otherwise repeat the warning. `scanner_->start()` is still called in every case.

The last silent loss is in `end()`. It ignores the boolean that `navigator->finish()` returns, and it does nothing more when there is no navigator. A page used outside a route is legitimate as long as somebody listens to `finished()`, so warning whenever no route ends would be noise. The link is lost only when no route takes it and no slot is connected to the signal. `isSignalConnected` answers the second part, and a cancel never warns because it has no link to lose.

The order inside `end()` matters. I ask about listeners before the signal is emitted, because a slot may disconnect itself once it has the link, and asking afterwards would then report a loss that did not happen. The signal still goes out before the route ends, and the existing rule that a directly connected slot must not delete the page still applies. The comment at the top of the file also has to change, since it says that any QR code leads to `end()`.

A test should emit `scanned` with an empty and with a blank QR code, and check that `finished()` is not emitted and that `isFinished()` stays false. A following code with text should then end the page normally. With a message handler installed, a test can also check that two blank codes give one warning, that a cancel gives none, and that a link warns only when it has neither a listener nor a route. The scanned text should appear in none of these messages.

@@ -1,13 +1,16 @@
 /*
  * Runs a full-page QR scan and hands its result back as a link. open() pushes the page and waits;
- * showing it starts the scanner, and a QR code, the cancel button or Esc leads to end(), which
- * stops the scanner, emits finished() and ends the route. The route's value then wakes open(),
- * which returns it as an optional string.
+ * showing it starts the scanner, and a QR code that holds text, the cancel button or Esc leads to
+ * end(), which stops the scanner, emits finished() and ends the route. The route's value then
+ * wakes open(), which returns it as an optional string. A cancel and a failure both come back as
+ * nothing, so a failure is named by a warning in the log.
  */
 #include "frame/widget/qr_scan_view.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QMetaMethod>
 #include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -18,6 +21,12 @@
 
 namespace zw::frame {
 namespace {
+
+// Names in the log why a scan gives no link, always with the same start so that the messages are
+// found together. Never pass it scanned text: a QR code may hold a private key.
+void warnScan(const QString& problem) {
+  qWarning().noquote() << "QR scan:" << problem;
+}
 
 // A query component as forms encode it: unreserved characters stay, a
 // space becomes "+", every other byte of the UTF-8 form is percent-encoded.
@@ -79,26 +88,51 @@
                      " border-radius: 10px; padding: 0 24px; }")
           .arg(QColor(AppColors::primaryColor).name()));
   connect(cancel_, &QPushButton::clicked, this, [this] { end(std::nullopt); });
-  connect(scanner_, &QrScanner::scanned, this, [this](const ScannedCode& code) {
-    if (!code.isQr) return;  // another barcode: scanning goes on
-    scanner_->finish();
-    end(resultLink(code.text));
-  });
+  connect(scanner_, &QrScanner::scanned, this,
+          [this, isBlankWarned = false](const ScannedCode& code) mutable {
+            if (!code.isQr) return;  // another barcode: scanning goes on
+            // A blank QR code would become a link that carries nothing, so scanning goes on here
+            // too. One warning is enough: the camera may see the same code in every frame.
+            if (code.text.trimmed().isEmpty()) {
+              if (!isBlankWarned) warnScan(QStringLiteral("ignored a QR code without text"));
+              isBlankWarned = true;
+              return;
+            }
+            scanner_->finish();
+            end(resultLink(code.text));
+          });
 }
 
 QCoro::Task<std::optional<QString>> QrScanView::open(std::unique_ptr<QrFrameSource> source,
                                                      Navigator* navigator) {
   Navigator* target = navigator ? navigator : Navigator::of(nullptr);
-  if (!target) co_return std::nullopt;
+  if (!target) {
+    warnScan(QStringLiteral("no navigator to open the page on"));
+    co_return std::nullopt;
+  }
   auto* view = new QrScanView(std::move(source));
   const RouteResult result = co_await target->pushPage(view, QStringLiteral("/qr_scan"));
   // Cancel ends the route without a value, which comes back to the caller as nothing.
-  if (!result || !result->canConvert<QString>()) co_return std::nullopt;
+  if (!result || !result->isValid()) co_return std::nullopt;
+  // Any other value that is no text is a mistake of whoever ended the route. The caller gets
+  // nothing here too, so the log has to tell it from a cancel.
+  if (!result->canConvert<QString>()) {
+    warnScan(QStringLiteral("the route ended with a value of type %1 instead of a link")
+                 .arg(QLatin1String(result->typeName())));
+    co_return std::nullopt;
+  }
   co_return result->toString();
 }
 
 void QrScanView::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // The key tells a machine without a camera from a camera that cannot be used. A spontaneous
+  // event only brings a minimised window back, which is no new scan to warn about.
+  const QrFrameSource* source = scanner_->source();
+  if (!event->spontaneous() && !source->isAvailable()) {
+    warnScan(QStringLiteral("no pictures to scan (%1)")
+                 .arg(QLatin1String(source->unavailableKey())));
+  }
   scanner_->start();
 }
 
@@ -117,11 +151,17 @@
 
 void QrScanView::end(std::optional<QString> link) {
   scanner_->finish();
+  // Asked before the signal goes out: a slot may disconnect itself once it has the link.
+  const bool isHeard = isSignalConnected(QMetaMethod::fromSignal(&QrScanView::finished));
   // Emitted before the route ends, so a listener gets the link even where the page sits under no
   // navigator. `this` is used afterwards: a directly connected slot must not delete the page.
   emit finished(link);
-  if (Navigator* navigator = Navigator::of(this)) {
-    navigator->finish(this, link ? RouteResult(QVariant(*link)) : RouteResult());
+  Navigator* navigator = Navigator::of(this);
+  const bool isRouteEnded =
+      navigator && navigator->finish(this, link ? RouteResult(QVariant(*link)) : RouteResult());
+  // A page outside any route is fine while somebody listens; without either the link is lost.
+  if (link && !isHeard && !isRouteEnded) {
+    warnScan(QStringLiteral("a link was read, but no route and no listener took it"));
   }
 }
 
